The surface table in the track texture code depends on its rows standing in the order of TrackTextureId, but only a comment says so. If an id gains no row, or two rows change places, the program still builds. Surfaces then silently take each other's picture and grip, or an entry gets no picture name at all. A picture name too long for an entry's name field is also silently cut, which can spoil its ATEST ending. Such a table should stop the build with a clear message. The current surfaces, and what callers get for any id, must stay the same.

TrackSurface uses the id directly as an index into Table, so a row's meaning comes entirely from its position. Nothing in a row says which surface it is meant for. The file's opening comment states that the rows must stand in the order of TrackTextureId, but the compiler knows nothing of that rule. Table is declared with TRACK_TEXTURE_COUNT elements, so too many rows is already an error, while too few is legal C++ and leaves the remaining elements zeroed.

Take the kerb row as an example and suppose it is lost in a merge. TEX_KERB is 4, and the row at index 4 is now the concrete one, so kerbs become kind 9 with a bump field instead of kind 7 with waves. Every later id is shifted in the same way. TEX_FLAG, the last id at 16, gets the zeroed element, whose picture is a null pointer. FillTrackTexture passes that pointer to CopyField, where strnlen reads through it. That is undefined behaviour, most likely a crash while a track is being built, far from the mistake. Two swapped rows are worse in one respect, because nothing crashes and the tyres simply feel the wrong ground.

The second weakness is the name. CopyField copies at most the size of the field, and the name field of TrackTexture holds 16 characters. A picture called crash_fences with the ATEST ending is 17 characters long, so the entry would hold crash_fencesATES. That names a picture that probably does not exist, and the ending that marks it as alpha tested is damaged. Today's longest name, chevronATEST, has 12 characters, so this is a trap for the next picture and not a fault in the present ones.

Both mistakes are made when somebody edits the source, and everything needed to detect them is a constant. I therefore want the compiler to report them. A runtime check would need some way to fail, and FillTrackTexture returns nothing, as does SetTrackTextures. Replacing a bad row with tarmac at run time would hide the error just as the present code does. It is better that a program with a broken table never gets built.

To check the order, a row has to state which id it is for. TrackSurfaceSpec is declared in the header and is what TrackSurface returns, so I leave it alone and wrap it in a file-local TableRow with an id and a surface. The rows keep exactly their present values inside the wrapper, and the id in front also makes the table easier to read. I considered sorting or searching by id instead, which would make the order irrelevant, but it would still need a check for missing and duplicate ids, and the direct index is simpler.

Table becomes constexpr, and a constexpr function, RowsSound, walks it with a running index. A row fails when its id differs from that index, when its picture is null, or when its picture name is longer than TrackTexture::name. I keep the declared size of the array, because it makes a missing last row visible: the zeroed element has id 0, which is not 16. In the kerb example, the row at index 4 carries TEX_CONCRETE, which is 5, so the static_assert fails. The null check covers a row that gives an id but leaves out its surface.

The boundary for names needs care. A name of exactly 16 characters fills the field without a terminating zero, and CopyField still copies all of it, so I accept that length and refuse only longer ones. Thus crash_fenceATEST, at 16 characters, builds, while crash_fencesATEST does not. I measure the length with std::string_view, which is usable in constant expressions, whereas strnlen is not; that brings in one more standard header. CopyField keeps its bounded copy, since it is right on its own terms, and a comment at the call says why nothing is cut there.

For callers nothing changes. TrackSurface still returns a const reference to a TrackSurfaceSpec with static lifetime, now the surface member of the row. An id outside the table still gives the first row, which is tarmac. One static_assert covers all three conditions, so its message has to mention order, completeness and name length together. The loop is short enough that finding the offending row from that message is easy.

A failed static_assert cannot be exercised by an ordinary test, so the check has to prove itself by compiling the present table, where each id matches its index and all names fit. What a runtime test can usefully pin down is the unchanged lookup: TEX_KERB gives the kerb picture with kind 7, TEX_FLAG gives the flag picture, and both -1 and TRACK_TEXTURE_COUNT give the tarmac row. The existing tests already fill entries by id, and they should pass as they are.

@@ -3,11 +3,13 @@
  * replaces the whole texture list and calls FillTrackTexture for each id, which looks up its row
  * through TrackSurface and builds the entry's palette, breakpoint and cell arrays. The id serves
  * directly as the index into the table and into the world's list, so the rows must stand in the
- * order of TrackTextureId.
+ * order of TrackTextureId. Each row states its id, and the build fails when a row is missing or
+ * misplaced, or when its picture's name does not fit an entry.
  */
 #include "tools/datakit/tracksurfaces.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/datakit/trackpictures.h"
 #include "world/world.h"
@@ -22,30 +24,49 @@
   memcpy(field, name, strnlen(name, size));
 }
 
+struct TableRow {
+  TrackTextureId id;   // equals the row's index, see RowsSound
+  TrackSurfaceSpec surface;
+};
+
 // Bump scales: the bump repeats every 2^scale Fixed units (16 is a metre).
-const TrackSurfaceSpec Table[TRACK_TEXTURE_COUNT] = {
-    {PIC_TARMAC, 0, 0, BUMP_FIELD, 2, 18, {86, 86, 89, 0}},
-    {PIC_PIT_TARMAC, 1, 0, BUMP_FIELD, 1, 18, {106, 106, 108, 0}},
-    {PIC_LINE, 1, 0, BUMP_FIELD, 1, 18, {236, 236, 232, 0}},
-    {PIC_CHEQUER, 1, 0, BUMP_FIELD, 1, 18, {130, 130, 130, 0}},
-    {PIC_KERB, 7, 0, BUMP_WAVES, 24, 16, {205, 125, 122, 0}},
-    {PIC_CONCRETE, 9, 0, BUMP_FIELD, 1, 18, {165, 165, 162, 0}},
-    {PIC_GRASS, 3, SURFACE_SOFT, BUMP_FIELD, 6, 19, {62, 118, 44, 0}},
-    {PIC_GRAVEL, 4, SURFACE_SOFT, BUMP_FIELD, 4, 16, {160, 150, 130, 0}},
-    {PIC_DIRT, 2, SURFACE_SOFT, BUMP_FIELD, 8, 19, {136, 102, 69, 0}},
-    {PIC_WALL, 10, 0, BUMP_NONE, 0, 16, {175, 170, 168, 0}},
-    {PIC_TYRE_WALL, 10, 0, BUMP_NONE, 0, 16, {60, 60, 60, 0}},
-    {PIC_SIGN, 10, 0, BUMP_NONE, 0, 16, {90, 110, 170, 0}},
-    {PIC_FENCE "ATEST", 10, 0, BUMP_NONE, 0, 16, {150, 150, 155, 0}},
-    {PIC_CHEVRON "ATEST", 10, 0, BUMP_NONE, 0, 16, {212, 66, 66, 0}},
-    {PIC_CONE, 10, 0, BUMP_NONE, 0, 16, {245, 110, 20, 0}},
-    {PIC_RUBBER, 10, 0, BUMP_NONE, 0, 16, {36, 36, 38, 0}},
-    {PIC_FLAG, 10, 0, BUMP_NONE, 0, 16, {40, 132, 145, 0}},
+constexpr TableRow Table[TRACK_TEXTURE_COUNT] = {
+    {TEX_TARMAC, {PIC_TARMAC, 0, 0, BUMP_FIELD, 2, 18, {86, 86, 89, 0}}},
+    {TEX_PIT_TARMAC, {PIC_PIT_TARMAC, 1, 0, BUMP_FIELD, 1, 18, {106, 106, 108, 0}}},
+    {TEX_LINE, {PIC_LINE, 1, 0, BUMP_FIELD, 1, 18, {236, 236, 232, 0}}},
+    {TEX_CHEQUER, {PIC_CHEQUER, 1, 0, BUMP_FIELD, 1, 18, {130, 130, 130, 0}}},
+    {TEX_KERB, {PIC_KERB, 7, 0, BUMP_WAVES, 24, 16, {205, 125, 122, 0}}},
+    {TEX_CONCRETE, {PIC_CONCRETE, 9, 0, BUMP_FIELD, 1, 18, {165, 165, 162, 0}}},
+    {TEX_GRASS, {PIC_GRASS, 3, SURFACE_SOFT, BUMP_FIELD, 6, 19, {62, 118, 44, 0}}},
+    {TEX_GRAVEL, {PIC_GRAVEL, 4, SURFACE_SOFT, BUMP_FIELD, 4, 16, {160, 150, 130, 0}}},
+    {TEX_DIRT, {PIC_DIRT, 2, SURFACE_SOFT, BUMP_FIELD, 8, 19, {136, 102, 69, 0}}},
+    {TEX_WALL, {PIC_WALL, 10, 0, BUMP_NONE, 0, 16, {175, 170, 168, 0}}},
+    {TEX_TYRE_WALL, {PIC_TYRE_WALL, 10, 0, BUMP_NONE, 0, 16, {60, 60, 60, 0}}},
+    {TEX_SIGN, {PIC_SIGN, 10, 0, BUMP_NONE, 0, 16, {90, 110, 170, 0}}},
+    {TEX_FENCE, {PIC_FENCE "ATEST", 10, 0, BUMP_NONE, 0, 16, {150, 150, 155, 0}}},
+    {TEX_CHEVRON, {PIC_CHEVRON "ATEST", 10, 0, BUMP_NONE, 0, 16, {212, 66, 66, 0}}},
+    {TEX_CONE, {PIC_CONE, 10, 0, BUMP_NONE, 0, 16, {245, 110, 20, 0}}},
+    {TEX_RUBBER, {PIC_RUBBER, 10, 0, BUMP_NONE, 0, 16, {36, 36, 38, 0}}},
+    {TEX_FLAG, {PIC_FLAG, 10, 0, BUMP_NONE, 0, 16, {40, 132, 145, 0}}},
 };
+
+// Every row stands at its own id and names a picture that fits an entry's name field. A missing
+// last row is zeroed, so its id 0 does not match its index.
+constexpr bool RowsSound() {
+  int index = 0;
+  for (const TableRow& row : Table) {
+    if (row.id != index++ || !row.surface.picture) return false;
+    if (std::string_view(row.surface.picture).size() > sizeof(TrackTexture::name)) return false;
+  }
+  return true;
+}
+static_assert(RowsSound(), "Table needs one row per TrackTextureId, in order, with names that fit an entry");
 
 }  // namespace
 
-const TrackSurfaceSpec& TrackSurface(int id) { return Table[id >= 0 && id < TRACK_TEXTURE_COUNT ? id : 0]; }
+const TrackSurfaceSpec& TrackSurface(int id) {
+  return Table[id >= 0 && id < TRACK_TEXTURE_COUNT ? id : 0].surface;
+}
 
 void FillTrackTexture(TrackTexture* t, int id) {
   const TrackSurfaceSpec& s = TrackSurface(id);
@@ -54,6 +75,7 @@
   *t = TrackTexture();
   t->surface[0] = (uint8_t)s.kind;
   t->surface[1] = (uint8_t)s.soft;
+  // RowsSound holds every name to the field, so none is cut here.
   CopyField(t->name, s.picture, sizeof t->name);
   t->pictureColour = s.tint;
   t->paletteRows = 1;
